The bus scan benchmark times each scan once and holds that single sample against a fixed target. One scheduling hiccup on a busy machine can therefore turn a good result into a failure, and nothing shows whether the time was typical. Let the operator pass `--runs COUNT` to repeat the three scans that have targets. The fastest run should be judged, the slowest reported, and any run that finds different modules or notes should be printed and fail the benchmark. Without the option, output and verdict stay as they are. Arguments it does not understand should be refused with a usage line and exit status 2.

In `main`, `range`, `full` and `held` each come from one call of `scan`, and their `seconds` go straight into the return expression: at most 0.8 s for `range`, at most 1.3 times `floor(256)` for `full`, at most 12 s for `held`. Each verdict therefore rests on one wall-clock sample. The program and the virtual modules share the process, so anything that delays that process during the scan ends up in the number.

The margins make this matter. By the `floor` lambda, one address costs 40/9600 + 40/4800 + 0.004 s, which is 0.0165 s. The 33 addresses of 100-132 come to about 0.54 s, so the 0.8 s target leaves roughly a quarter of a second for everything else. For 256 addresses the floor is about 4.22 s and the limit about 5.49 s. A loaded build machine can plausibly use up the first margin in one stall, and the present output gives no hint that the sample is an outlier.

Suppose, as an invented example, that three consecutive scans of 100-132 would take 0.91, 0.70 and 0.72 s. Today only the first one is made, `range.seconds` is 0.91, the comparison with 0.8 fails and the program returns 1. With `--runs 3`, `seconds` becomes 0.70 and `slowest` becomes 0.91. The target is met, and the extra line still tells the operator that one run took 0.91 s.

I judge the fastest run rather than a mean or a median. The quantity has a hard lower bound, the wire time, and outside interference can only add to it, so the minimum is the best estimate of what the scan itself costs. A mean would keep part of the stall in the result. The minimum does hide a scan that is only sometimes slow, which is why the slowest time of each of the three scans is printed next to it.

Taking the fastest time must not weaken the check on the findings. If I kept only the fastest run's `Outcome`, a run that missed a module could disappear behind a better one, and a scan that misses a module now and then is exactly the fault worth catching. So the first run's `found` stays the reference, every later run is compared with it, and a difference is recorded in `deviating`. The `same` flag then also requires that list to be empty.

A bare "NO" would not help much in that case, because the lists printed above it come from the first runs and may agree perfectly. Each entry in `deviating` is therefore a full text with the address range, the adapter's hold, the number of the run and what that run found. For instance, if the second run of 0-255 without an adapter hold lost address 250, the line begins with "0-255, reads held up to 0 ms, run 2 found:" and the remaining modules follow. `scan` already sorts `found` before returning it, so comparing the lists is independent of the order in which modules were discovered.

I repeat only `range`, `full` and `held`. `rangeHeld`, `wide` and `wideHeld` have no time target; they exist for comparing findings. The two wide ones run with an allowance of 142 ms over 33 addresses at two speeds, which probably comes to nine seconds or more each, so repeating them would multiply the waiting without improving any verdict. They stay single calls of `scan`, and their findings are compared with those of the first runs as they are now.

The repetition goes into its own function, `scanRepeatedly`, and `scan` stays the description of one scan. The present code already calls `scan` six times in a row on the same `folder`, so calling it more often asks nothing new of the set-up. With `runs` equal to 1 the loop body never executes, `seconds` is that of the single scan and `deviating` is empty, so the output and the verdict follow the same path as before.

For the argument I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`. I call `parse` rather than `process`, because `process` ends the program with status 1 on an unknown option, and 1 already means a missed target or differing findings here. A script should be able to tell a typing mistake from a slow scan, so a bad command line prints a usage line on stderr and returns 2.

The edge cases of the count reduce to one comparison. `toInt` gives 0 for text that is no number, so `runs < 1` covers "abc", "0" and "-3" alike, and a missing value makes `parse` return false. Positional arguments are refused too, since `bus_scan 5` would otherwise quietly make one run while the operator believes it made five. This is a change for anyone who passes stray arguments today, as `main` currently does nothing with them itself; whatever script runs the benchmark probably passes none, but that still has to be checked.

What a check should pin down is, first, that a call without arguments prints no additional lines. With `--runs 2` the line with the slowest times should appear, and each of those times should be no smaller than the one judged. `--runs 0`, `--runs` without a value and a stray word should each return 2 before any scan starts. The parsing therefore sits directly after `app` is constructed, so that a mistake costs the operator no waiting.

@@ -2,6 +2,9 @@
 // range and the full one at both speeds against the time the line itself takes, the full one
 // again behind an adapter that holds every read up to 16 ms, and in both cases the modules and
 // notes found against those of the 150 ms reply window of the exchanges.
+//
+// With --runs COUNT the three scans that have a target are made COUNT times each: the fastest
+// is judged, the slowest is told, and every run has to find the same modules and notes.
 
 #include "link/BusScan.h"
 #include "session/PortSession.h"
@@ -9,10 +12,13 @@
 #include "settings/Profile.h"
 #include "sim/runtime/PtyBus.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 using namespace trivex;
@@ -22,6 +28,9 @@
 struct Outcome {
     double seconds = 0;
     QStringList found; // "address@speed note"
+    // Of a repeated scan, whose seconds are those of its fastest run:
+    double slowest = 0;
+    QStringList deviating; // each run that found something else than the first, in words
 };
 
 // One scan of from..to at both speeds, with the modules answering answerMs after a frame
@@ -59,10 +68,43 @@
     return outcome;
 }
 
+// The same scan runs times over. Whatever else the machine does only ever adds to the time, so
+// the fastest run is the one to judge; what was found is that of the first run.
+Outcome scanRepeatedly(int runs, const QTemporaryDir& folder, int answerMs, int latencyMs, int from, int to,
+                       int allowance) {
+    Outcome outcome = scan(folder, answerMs, latencyMs, from, to, allowance);
+    outcome.slowest = outcome.seconds;
+    for (int run = 2; run <= runs; ++run) {
+        const Outcome again = scan(folder, answerMs, latencyMs, from, to, allowance);
+        outcome.seconds = std::min(outcome.seconds, again.seconds);
+        outcome.slowest = std::max(outcome.slowest, again.seconds);
+        if (again.found != outcome.found) {
+            outcome.deviating << QStringLiteral("%1-%2, reads held up to %3 ms, run %4 found: %5")
+                                     .arg(from)
+                                     .arg(to)
+                                     .arg(latencyMs)
+                                     .arg(run)
+                                     .arg(again.found.join(' '));
+        }
+    }
+    return outcome;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("How often each scan that has a target is made."),
+                                        QStringLiteral("count"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addOption(runsOption);
+    const bool understood = parser.parse(app.arguments()) && parser.positionalArguments().isEmpty();
+    const int runs = parser.value(runsOption).toInt(); // 0 for what is no number
+    if (!understood || runs < 1) {
+        std::fprintf(stderr, "usage: %s [--runs COUNT], COUNT a whole number from 1 on\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir folder;
     const QString ini = folder.filePath(QStringLiteral("trivex.ini"));
     settings::IniFile(ini).write(
@@ -73,10 +115,10 @@
     // The wire floor of a scan: a 2-byte probe and a 2-byte reply at each speed, and the
     // module's 2 ms answer time, for every address.
     auto floor = [](int addresses) { return addresses * (40.0 / 9600 + 40.0 / 4800 + 2 * 0.002); };
-    const Outcome range = scan(folder, 2, 0, 100, 132, 0);
+    const Outcome range = scanRepeatedly(runs, folder, 2, 0, 100, 132, 0);
     const Outcome rangeHeld = scan(folder, 2, 16, 100, 132, 0);
-    const Outcome full = scan(folder, 2, 0, 0, 255, 0);
-    const Outcome held = scan(folder, 2, 16, 0, 255, 0);
+    const Outcome full = scanRepeatedly(runs, folder, 2, 0, 0, 255, 0);
+    const Outcome held = scanRepeatedly(runs, folder, 2, 16, 0, 255, 0);
     // The 150 ms window of the exchanges (ten ticks, less the wire time that the scan adds), on
     // the default range: 0-255 in it takes over a minute a scan.
     const Outcome wide = scan(folder, 2, 0, 100, 132, 150 - 8);
@@ -92,9 +134,18 @@
                 qPrintable(full.found.join(' ')), qPrintable(held.found.join(' ')),
                 qPrintable(range.found.join(' ')), qPrintable(rangeHeld.found.join(' ')), wide.seconds,
                 qPrintable(wide.found.join(' ')), wideHeld.seconds, qPrintable(wideHeld.found.join(' ')));
+    if (runs > 1) {
+        std::printf("  times with a target are the fastest of %d runs; the slowest: 100-132 %.2f s, "
+                    "0-255 %.2f s, behind the adapter %.2f s\n",
+                    runs, range.slowest, full.slowest, held.slowest);
+    }
+    const QStringList deviating = range.deviating + full.deviating + held.deviating;
+    for (const QString& run : deviating) {
+        std::printf("  %s\n", qPrintable(run));
+    }
     const bool same = full.found.size() == 6 && held.found == full.found && range.found.size() == 4 &&
                       range.found == wide.found && rangeHeld.found == wideHeld.found &&
-                      rangeHeld.found == range.found;
+                      rangeHeld.found == range.found && deviating.isEmpty();
     std::printf("  the same modules and notes in every case: %s\n", same ? "yes" : "NO");
     return range.seconds <= 0.8 && full.seconds <= 1.3 * floor(256) && held.seconds <= 12 && same ? 0 : 1;
 }
